The order details page tests select an item, open the page with that same item, and leave the selection alone. A page that ignored the bloc's selection and showed its route argument would therefore still get its titles right. Please cover a different item being selected beneath an open page. The title should move to the new item, for a main order and for a sub-order in Arabic. Notifying the customer should concern the newly selected order, and a page showing a finished order should return to the active view when open work is selected. Existing checks stay as they are.

The Arabic title case shows the weakness best. It opens the page with `part` as argument, expects a title ending in `#21`, and then moves on to an empty world. At that moment the argument and the selection are most likely the same sub-order, so the title says nothing about which of the two the page read. The page is documented as showing the selected item and falling back to its argument, and that order of preference is what I want to pin down.

The distinction only becomes observable when the two sources disagree. The simplest way to get there is to leave the page open and call the fixture's `select` with another item, because that goes through the same bloc event the list would use. I could instead open the page with an argument that already differs from the selection, but that would only test the first build. Changing the selection beneath an open page also tests that the page listens to the bloc.

For the sub-order I select number 22 while the Arabic page opened for 21 is still showing. At present the test accepts `#21` and stops looking at that page. With the new check, a page that took its title from the argument would stay on `#21` and fail, while the right page reaches `#22`. The expected text is Arabic again, so the check also shows that the title is rebuilt in the page's own language.

The title has to be awaited and not read once. `select` waits for the bloc's state and then settles, but I don't want the tests to depend on the page having rebuilt by exactly that point. The main-order case needs the same wait, so I put it in the fixture as `titleBecomes`, which passes the title through `plain` and polls with `test_support::waitUntil`. It returns a bool, so each caller decides whether a miss ends the test or is only recorded.

A correct title alone would not prove that the page acts on the right order. In the main-order case both 57 and 58 are listed as picked up, the page is opened for 57, and 58 is then selected. After the title reads `Order #ORD-58`, I call `notifyCustomer` and look at the body sent to `driver_order_set_on_the_way`. Its `order_id` must be 58. A page that showed 58 but still sent its argument would send 57, which for a driver means that the wrong customer is told.

I call `notifyCustomer` directly and do not click the banner link. The method is public and is described as the banner's press, and calling it avoids relying on the geometry of a view that has just been replaced. I still check that the view for 58 has one banner, since an order that is picked up and not yet notified should offer that step. Both orders share one status on purpose, so that the only difference between them is which one is selected.

The realtime completion test ends with a finished view, no active view and no action bar. That is only one direction of the switch. If the page kept its finished widget after the selection moved to open work, the test would not notice. Selecting order 58, which is on the way by default, must bring back an active view and an action bar and must leave `finishedView` null. I wait for the active view first, because the other two checks only mean something once the page has rebuilt.

I stay within one kind of item for each switch: order to order, and sub-order to sub-order. Moving from a main order to a sub-order beneath the page is a separate question, and how the page combines such a selection with an argument of the other kind still has to be checked before a test fixes it. I also make no claim about the notified flag after a second selection. The existing assertions stay untouched, and the new ones come after them or in a test of their own.

@@ -45,6 +45,11 @@
         world.waitFor([&](const auto& s) { return s.selectedOrder == item && s.orderSelect.asLoaded(); });
         world.settle();
     }
+    // Waits until the open page carries this title, written without isolates. The title is polled
+    // because the page may rebuild later than the bloc's state changes.
+    bool titleBecomes(const OrderDetailsView* view, const QString& expected) {
+        return test_support::waitUntil([&] { return plain(view->title()) == expected; });
+    }
     Order order(const QJsonObject& json) { return orderOf(json, world.clock); }
     SubOrder sub(const QJsonObject& json) { return subOrderOf(json, world.clock); }
 
@@ -73,6 +78,9 @@
     // Arabic titles keep the reference a left-to-right run.
     view = open(OrderDetailsPageArgs{std::nullopt, part}, {false, "ar"});
     EXPECT_EQ(plain(view->title()), QStringLiteral("طلب فرعي #21"));
+    // The argument stays 21, so only the selection can move the title on.
+    select(sub(p::subOrder(22, 500, "processing")));
+    EXPECT_TRUE(titleBecomes(view, QStringLiteral("طلب فرعي #22")));
 
     DeliveryWorld empty;
     // Lends the fixture a bloc in which nothing was selected, since the stage takes its bloc from
@@ -140,6 +148,12 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return view->finishedView() != nullptr; }));
     EXPECT_EQ(view->activeView(), nullptr);
     EXPECT_EQ(view->actionBar(), nullptr);
+
+    // The way back: selecting an order that is still open replaces the finished view again.
+    select(order(p::order(58)));
+    ASSERT_TRUE(test_support::waitUntil([&] { return view->activeView() != nullptr; }));
+    EXPECT_EQ(view->finishedView(), nullptr);
+    EXPECT_NE(view->actionBar(), nullptr);
 }
 
 TEST_F(OrderDetailsPageTest, AResetUnderThePageSelectsItsArgumentAgain) {
@@ -179,6 +193,29 @@
     EXPECT_TRUE(view->activeView()->banners().isEmpty());  // on the way: nothing to notify
 }
 
+TEST_F(OrderDetailsPageTest, AnotherSelectionWinsOverTheArgument) {
+    world.tenant.setActiveOrders(p::activeOrders({p::order(57, "picked up"), p::order(58, "picked up")}));
+    world.load();
+    const Order argument = *world.listedOrder(57);
+    select(argument);
+    OrderDetailsView* view = open(OrderDetailsPageArgs{argument, std::nullopt});
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(plain(view->title()), QStringLiteral("Order #ORD-57"));
+
+    // Both orders have the same status, so they differ only in which one is selected.
+    select(*world.listedOrder(58));
+    ASSERT_TRUE(titleBecomes(view, QStringLiteral("Order #ORD-58")));
+    ASSERT_NE(view->activeView(), nullptr);
+    EXPECT_EQ(view->activeView()->banners().size(), 1);
+
+    // What the page sends has to concern the order it shows, not the one it was opened with.
+    view->notifyCustomer();
+    ASSERT_TRUE(test_support::waitUntil(
+        [&] { return world.requestsTo(ApiRoutes::driver_order_set_on_the_way()) == 1; }));
+    world.settle();
+    EXPECT_EQ(lastBodyTo(world, ApiRoutes::driver_order_set_on_the_way()).value("order_id").toInt(), 58);
+}
+
 TEST_F(OrderDetailsPageTest, TheOpenViewIsNewOnlyForANewVersion) {
     world.tenant.setActiveOrders(p::activeOrders({p::order(57, "picked up")}));
     world.load();
